Strided slice accepts some last-axis slices in `resize` that its copy then refuses. With start 0 and end 0, or start 0 and a negative end, `resize` sizes the output for the whole axis, but forward returns -2, so a valid whole-row slice never runs. With a stride above 1, an end past the axis can also pass `resize` and fail only in forward.

Whole last-axis slices should copy the full row. A last-axis end beyond the input should be refused in `resize`. When the copy refuses a range, it should log the existing unsupported-slice message instead of sometimes failing silently.

The two halves of this operator disagree about the last axis. `resize` decides which slices are supported and what extent each axis gets, while `copyRows` reads `start_idx_[3]` and `end_idx_[3]` again and applies its own rules. When the two rule sets differ, `resize` succeeds and forward then returns -2. That is the worst place to find out, because the output has already been shaped for a copy that never happens.

The clearest case is a whole last axis. Take an input whose last axis has 8 elements, with start 0, end 0 and stride 1. In `resize` neither start nor end is positive, so `extents[3]` becomes 8, `whole` is true and the slice is accepted. In `copyRows`, `s` and `e` are both 0, so the copy logs "unsupported strided slice" and returns -2. With end -1 the extent is again 8, but the copy takes the `e <= s` branch and returns -2 without a message. The comment in `resize` says that a negative end with start 0 means the whole axis, so I treat the copy as the side that is wrong here.

The second mismatch runs the other way. Take a last axis of 4 elements with start 0, end 8 and stride 2. The extent formula gives (8 + 2 - 0 - 1) / 2, which is 4 in integer division. That equals `d`, so `whole` is true although the listed end lies far outside the axis. The copy then sees `e` 8 greater than `d3` 4 and returns -2 silently. Here the copy is right to refuse, and `resize` is where the refusal belongs, since it already has an error message with the axis, the bounds and the stride.

I want both functions to ask the same two questions, so I put them into small helpers next to `kAxes`. `takesWholeAxis` is true for start 0 with an end that is not positive. `insideAxis` is true for a non-empty range that starts at 0 or later and ends no later than `d`. An alternative is to let `resize` store the resolved bounds for the copy, but that needs a new member in the class declaration. Rewriting `end_idx_` in place would be worse: a later `resize` with a longer last axis would find the old length there instead of the 0 that means "whole".

In `resize`, the first three axes keep their present test: the extent equals `d` and start is 0. For the last axis I replace the result with the stricter rule. It accepts a whole axis, or an inside range that either has stride 1 or already satisfied the first test. That final alternative matters for a last axis of one element with start 0, end 1 and stride 2: the extent is 1, the slice is accepted today, and it copies correctly. The example with end 8 over 4 elements fails `insideAxis` and now gets the logged -2 from `resize`.

I do not apply the new end check to the other axes. The copy reads start and end only for the last axis, so a stride that brings an earlier axis to its full extent does not make forward fail, and refusing it would change what works today. The remark about a zero stride needs new wording because it speaks of both checks below. What remains true is that extent 0 is refused for any axis that has elements.

In `copyRows`, I keep the listed end separate from the end that is actually used. For a whole axis `e` becomes `d3`, so the example with 8 elements uses the range from 0 to 8 and gives output rows of 8 elements, which matches the extent `resize` computed. An ordinary range such as start 2, end 6 over 8 elements still uses exactly those bounds. An empty last axis with start 0 and end 0 also counts as whole, so it has no elements to copy and is no longer treated as an error.

The message in the copy cannot stay attached to the zero-end case, because that case now works. I move it to the remaining refusal, where today a bad range returns -2 without a word. The text, the function name in it and the return code stay as they are. The fp32 and fp16 leaves pass `__FILE__` into `copyRows`, so the `file` argument still names the leaf in the log, and neither leaf has to change.

A test should run `resize` and then forward with element sizes 2 and 4. It should compare the output with the input for ends 0 and -1, and check a proper sub-range such as 2 to 6 over 8 elements across several rows. It should also require -2 from `resize` for start 0, end 8, stride 2 over a last axis of 4, and success for end 1, stride 2 over a last axis of 1. Those last two cases hold the new boundary in place from both sides.

@@ -1,9 +1,10 @@
 /*
  * Slices a 4-D feature map by per-axis start, end and stride lists. resize checks that all three
  * lists have four entries and that the slice has a form the copy handles: whole first three axes
- * and a contiguous range of the last. It then writes the output shape. copyRows, the leaves'
- * shared forward, copies that range from each row byte by byte, so one body serves any element
- * size.
+ * and, on the last axis, either the whole axis or a contiguous range inside it. Start 0 with an
+ * end that is not positive means the whole axis, in resize and in the copy alike. resize then
+ * writes the output shape. copyRows, the leaves' shared forward, copies the chosen elements of
+ * each row byte by byte, so one body serves any element size.
  */
 #include "inference/runtime/cpu/llm_op/stridedslice_llm_cpu.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kAxes = 4;
+constexpr int kLastAxis = kAxes - 1;
+
+// resize and copyRows both judge the last axis by these two, so that a slice resize accepts is one
+// the copy can run.
+
+// True when start and end ask for the whole axis, whatever its length and the stride.
+bool takesWholeAxis(int start, int end) { return start == 0 && end <= 0; }
+
+// True when [start, end) is not empty and lies inside an axis of `d` elements.
+bool insideAxis(int start, int end, int d) { return start >= 0 && start < end && end <= d; }
 }  // namespace
 
 StridedSliceLLMCPUCreator::StridedSliceLLMCPUCreator() : LLMCPUCreator(__FILE__, "StridedSliceLLMCPUCreator") {}
@@ -42,16 +53,20 @@
     // end with start 0.
     if (end > 0 || start > 0) {
       // Example: start 2, end 10, stride 2 gives (10+2-2-1)/2 = 4, for elements 2, 4, 6 and 8. A
-      // zero stride gives extent 0, which then fails both checks below.
+      // zero stride gives extent 0, which is refused below for any axis that has elements.
       extents[k] = stride == 0 ? 0 : (end + stride - start - 1) / stride;
     } else {
       extents[k] = d;
     }
     // The copy takes whole first three axes and a contiguous range of the last one inside the input.
-    const bool whole = extents[k] == d && start == 0;
-    // Only the last axis may be a sub-range, and only with stride 1 and 0 <= start < end <= d.
-    const bool range = k == kAxes - 1 && stride == 1 && start >= 0 && start < end && end <= d;
-    if (!whole && !range) {
+    bool supported = extents[k] == d && start == 0;
+    if (k == kLastAxis) {
+      // Only the last axis may be a sub-range, and only with stride 1 and 0 <= start < end <= d. The
+      // copy reads this axis' end, so an end past d is refused even where the stride brings the
+      // extent to d. Example: start 0, end 8, stride 2 over 4 gives extent 4.
+      supported = takesWholeAxis(start, end) || (insideAxis(start, end, d) && (stride == 1 || supported));
+    }
+    if (!supported) {
       NOLK_LOGE("unsupported slice of axis %d: start %d, end %d, stride %d over %d.", k, start, end, stride, d);
       return -2;
     }
@@ -63,14 +78,15 @@
   profileStart(runtime_, "stridedSlice");
   const int d0 = input_->dim(0), d1 = input_->dim(1), d2 = input_->dim(2), d3 = input_->dim(3);
   if (start_idx_.size() < kAxes || end_idx_.size() < kAxes) return -2;  // refused by resize
-  const int s = start_idx_[3], e = end_idx_[3];
-  // resize accepts start 0 and end 0 on the last axis as a whole axis, but this copy returns -2
-  // for it.
-  if (s == 0 && e == 0) {
+  const int s = start_idx_[kLastAxis], listed_end = end_idx_[kLastAxis];
+  // resize gives a whole last axis the extent d3, so the copy ends there and not at the listed end,
+  // which is 0 or negative.
+  const bool whole = takesWholeAxis(s, listed_end);
+  const int e = whole ? d3 : listed_end;
+  if (!whole && !insideAxis(s, e, d3)) {  // refused by resize
     logWrite(kLogError, NOLK_TAG, NOLK_PREFIX "StridedSliceLLMCPU unsupported strided slice\n", file, "forward");
     return -2;
   }
-  if (s < 0 || e <= s || e > d3) return -2;  // refused by resize
   const auto* src = static_cast<const uint8_t*>(input_->memBlock()->data_);
   auto* dst = static_cast<uint8_t*>(output_->memBlock()->data_);
   // Each of the d0*d1*d2 rows of d3 elements gives one output row of e-s elements.
